The message builders in the fleet state tests each repeat the same opening: an empty message, its kind, its laser id. A late event has no builder support, so its one test creates an event and patches a field by hand. State the shared opening once, and let a late event be built in a single call like the other messages. The messages and checks must stay the same.

The five builders, `status`, `cleared`, `online`, `eventOf` and `summaryOf`, all start by declaring a `plant::FleetMessage`, setting `kind` and setting `laserId`. Only what follows differs: the status time and alarms, the deletion flags, the online flag, the event time, the summary's alarms. The repeated opening hides those differences. It also carries a small risk, because `kind` defaults to `plant::Kind::Online` in the struct. A new builder that leaves the assignment out still compiles and quietly produces an online flag instead of the message its name promises.

The late event shows the same awkwardness from the other side. `status` and `online` take their `retained` flag as a defaulted parameter, but `eventOf` has no way to say that an event comes late. The test therefore declares a local variable called `late`, sets `late.late = true` and only then applies it. That is three statements for one message, next to a neighbouring line that applies an ordinary event in one.

I put the opening into one small function, `messageOf`, which takes the id and the kind, and each builder starts from its result. Merging all five into a single builder with many optional parameters would also remove the repetition, but calls would become harder to read, and the current names say well what each message is. For the late event I add a `late` parameter to `eventOf`, defaulting to false. A separate builder for late events would repeat the time assignment for the sake of one flag. The default follows the existing pattern of `retained`, so calls that pass only an id and a time still compile and mean what they mean now.

The values do not change. `status(QStringLiteral("a"), {"chiller_fault"})` today gives kind `Status`, laser id "a", `retained` false and `status.at` equal to `t0`, which is 1796662420000. Starting from `messageOf`, it gives the same fields, since the kind and id are set first and the rest is filled in as before. The late event for laser "0" has `event.at` equal to `t0 + 5`, or 1796662420005, with `late` true, and it is applied at `t0 + 11`. Built as `eventOf(QStringLiteral("0"), t0 + 5, true)`, it carries the same id, time and flag and is applied at the same moment. The preceding event at `t0 + 10` omits the argument, so its `late` remains false, which is also the struct's default.

No new test is needed, because this changes how the tests build their input and not what they expect. The check after the late event, that the last event kept has the time `t0 + 5`, stays as it is and still exercises the filing of a late event by its time. `cleared` deserves care: it takes its kind from the caller, so it must hand that parameter on to `messageOf` rather than a fixed value, and it still sets both `retained` and `cleared` itself.

@@ -10,11 +10,17 @@
 
 constexpr qint64 t0 = 1796662420000;
 
+// What every message below starts from: its kind and the laser it is about.
+plant::FleetMessage messageOf(const QString &id, plant::Kind kind) {
+    plant::FleetMessage m;
+    m.kind = kind;
+    m.laserId = id;
+    return m;
+}
+
 plant::FleetMessage status(const QString &id, QStringList alarms, bool retained = false,
                            qint64 at = t0) {
-    plant::FleetMessage m;
-    m.kind = plant::Kind::Status;
-    m.laserId = id;
+    plant::FleetMessage m = messageOf(id, plant::Kind::Status);
     m.retained = retained;
     m.status.at = at;
     for (const QString &key : alarms)
@@ -23,36 +29,29 @@
 }
 
 plant::FleetMessage cleared(const QString &id, plant::Kind kind) {
-    plant::FleetMessage m;
-    m.kind = kind;
-    m.laserId = id;
+    plant::FleetMessage m = messageOf(id, kind);
     m.retained = true;
     m.cleared = true;
     return m;
 }
 
 plant::FleetMessage online(const QString &id, bool on, bool retained = false) {
-    plant::FleetMessage m;
-    m.kind = plant::Kind::Online;
-    m.laserId = id;
+    plant::FleetMessage m = messageOf(id, plant::Kind::Online);
     m.online = on;
     m.retained = retained;
     return m;
 }
 
-plant::FleetMessage eventOf(const QString &id, qint64 at) {
-    plant::FleetMessage m;
-    m.kind = plant::Kind::Event;
-    m.laserId = id;
+plant::FleetMessage eventOf(const QString &id, qint64 at, bool late = false) {
+    plant::FleetMessage m = messageOf(id, plant::Kind::Event);
     m.event.at = at;
+    m.late = late;
     return m;
 }
 
 // A summary whose last 24 h hold `alarms`: key, rises, active ms, chattering episodes, first outs.
 plant::FleetMessage summaryOf(const QString &id, std::vector<plant::SummaryAlarm> alarms) {
-    plant::FleetMessage m;
-    m.kind = plant::Kind::Summary;
-    m.laserId = id;
+    plant::FleetMessage m = messageOf(id, plant::Kind::Summary);
     m.summary.periods[plant::LastDay].alarms = std::move(alarms);
     return m;
 }
@@ -180,9 +179,7 @@
         QCOMPARE(f.lasers()[0].eventsDropped, quint64(2));
         // A late event (from the host's history after an outage) is filed by its time.
         f.apply(eventOf(QStringLiteral("0"), t0 + 10), t0 + 10);
-        plant::FleetMessage late = eventOf(QStringLiteral("0"), t0 + 5);
-        late.late = true;
-        f.apply(late, t0 + 11);
+        f.apply(eventOf(QStringLiteral("0"), t0 + 5, true), t0 + 11);
         QCOMPARE(f.lasers()[0].events.back().at, t0 + 5);
 
         // Events are bounded in bytes as well as in number.
